The learner tests freeze learning only through the channel's own switch, `setLearn`. The unit-wide switch `globalLearn` in the design is never turned off, so a learner that ignored it would still pass.

Please cover that switch. A channel should learn only while both switches are on. Switching the unit off should pause the statistics while the settings still take effect, and switching it on again should continue without a restart. A restart requested while the unit is off should still happen. Users rely on the global switch to protect what every channel has learned.

The learner has two learning switches. One belongs to the channel and is reached through `setLearn` and `getLearn`. The other is `globalLearn` in `zelDesignState_t`, which applies to the whole unit. The statistics step receives them combined: its `learn` flag is documented as "the channel and the unit are learning". The present tests exercise only the first half of that condition.

`RestartWhileFrozenStillResets` shows the gap. It freezes learning with `ch.learner->setLearn(0.0)`, asks for a restart and checks that the initial statistics come back and then stay. `globalLearn` is 1.0 during all of this, because `useDesign48k` sets it in the constructor of every `learnerChannel`. If `update` dropped the global switch from its condition, that test would give the same result. The consequence on a real unit would be bad: a user switches learning off for the whole unit, and the channels keep changing their statistics.

The first thing I want is a truth table of the two switches, because a single case with the global switch off does not separate "both" from "either". The combinations 1/1, 1/0, 0/1 and 0/0 cover it, and only the first may learn. Each combination gets its own `learnerChannel`, so nothing carries over. One cycle runs before the switches are set, because the start-up `setLearn(1.0)` leaves a restart pending, and that restart would overwrite the marker statistics.

I need a signal that learning took place within one block. An observation block moves a slow smoother by very little, so a check on it would rest on rounding. A silent block is clearer: the header says that statistics decay while their weight exceeds `maxprobsilence1`, and the marker's weight is above that limit, as the existing silence test requires. So I pass 0.0f as the block's total power and ask whether the marker is still there bit for bit. With channel 1.0 and global 1.0 `isMarker` must be false. With channel 1.0 and global 0.0 it must be true, and a learner that ignored the global switch would fail on that row.

The second case follows one channel through off and on again. While the unit is off, blocks must leave the marker untouched, but the output still has to follow the settings, as it does when the channel itself is frozen. The noise reading is a convenient witness because it carries the channel bias. With frozen statistics, going from bias 0 to `setBias(3.0)` has to raise `getNoiseLevel` by 3.0 dB. I allow 1e-9, which only absorbs double rounding. I also check that `getLearn` still returns 1.0, since the unit's switch must not alter the channel's.

When the unit is switched on again, learning has to continue from where it stopped. `setLearn` documents a restart when the channel goes to exactly 1 from anything else, so it would be easy to give the global switch the same behaviour by accident, and every channel would then lose what it had learned. After one silent block with `globalLearn` back at 1.0, I expect the statistics not to be the initial ones, the total weight to be lower than the marker's, and the noise mean `n1Noise / dNoise` to be within 0.05 of the marker's. Together these say that the block was processed and that it started from the old values.

The restart test needs the mirror case. After its present checks the channel is at 0.0 and holds the initial statistics, so I load the marker again to make a reset observable, switch the unit off, and call `setLearn(1.0)`. That transition requests a restart, and the next cycle must give the initial statistics although the unit is not learning. One more cycle must leave them as they are, this time held by the global switch alone, because the channel's switch is now on. I extend the existing test instead of turning it into a loop over both switches, because its current checks then stay exactly as they are.

The switch has to be written with `designMutex` held, as the design's contract requires, and the lock must be released before any learner call, because `update` and the setters take the same mutex. A small function in the anonymous namespace with its own `std::lock_guard` handles both points and keeps the lock out of the test bodies. The file then uses `std::lock_guard` directly, so it should include `<mutex>` itself, even though the fixture already brings it in.

`testDesign()` is one static object shared by the tests, so a switch left at 0 might look like a leak. It does not reach another channel, because each `learnerChannel` sets `globalLearn` to 1.0 before it creates its learner. I state that in the comment, since the restart case does end with the switch off.

I use only 0.0 and 1.0 for the global switch. The headers describe it as a switch and give no meaning for values in between, so a check on 0.5 would fix behaviour that nobody has specified. `globalOn` is also left out: it concerns processing, not learning, and it would blur what these cases are for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -34,6 +35,14 @@
             return false;
     }
     return true;
+}
+
+// The unit-wide learning switch, in the design the channels here share.
+// Every learnerChannel starts by setting it back to 1.
+void setGlobalLearn(double v)
+{
+    std::lock_guard lock(designMutex);
+    testDesign().globalLearn = v;
 }
 
 }  // namespace
@@ -94,6 +103,27 @@
         EXPECT_EQ(ch.learner->getLearn(), std::min(t.to, 1.0));
         ch.cycle(flatBlock(1e-3f));
         EXPECT_EQ(isInitial(ch.learner->getLearnedData(), designCopy()), t.restarts);
+    }
+}
+
+// A silent block shows at once whether the learner learns: it lowers the
+// marker's weight.
+TEST(Learner, LearnsOnlyWithBothTheChannelAndTheGlobalSwitchOn)
+{
+    struct switches {
+        double channel, global;
+        bool learns;
+    };
+    const switches cases[] = {{1.0, 1.0, true}, {1.0, 0.0, false}, {0.0, 1.0, false}, {0.0, 0.0, false}};
+    for (const switches& s : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << s.channel << ", global " << s.global);
+        learnerChannel ch;
+        ch.cycle(flatBlock(1e-3f));  // the start-up restart
+        ch.learner->setLearn(s.channel);
+        setGlobalLearn(s.global);
+        ch.learner->setLearnedData(std::vector<LearnedStats>(testBands, marker));
+        ch.cycle(flatBlock(1e-3f), 0.0f);
+        EXPECT_EQ(isMarker(ch.learner->getLearnedData()), !s.learns);
     }
 }
 
@@ -129,6 +159,29 @@
     EXPECT_NEAR(ch.learner->getBandNoiseLevel(2) - groupNoiseBefore, ch.learner->getBandBias(2), 1e-9);
 }
 
+TEST(Learner, GlobalSwitchPausesLearningAndResumesWithoutRestarting)
+{
+    learnerChannel ch;
+    ch.cycle(flatBlock(1e-3f));
+    ch.learner->setLearnedData(std::vector<LearnedStats>(testBands, marker));
+    setGlobalLearn(0.0);
+    ch.cycle(flatBlock(1e-3f));
+    const double noiseBefore = ch.learner->getNoiseLevel();
+    ch.learner->setBias(3.0);
+    ch.cycle(flatBlock(1e-1f));
+    EXPECT_TRUE(isMarker(ch.learner->getLearnedData()));
+    EXPECT_EQ(ch.learner->getLearn(), 1.0) << "the channel's own switch stays on";
+    EXPECT_NEAR(ch.learner->getNoiseLevel() - noiseBefore, 3.0, 1e-9);
+
+    setGlobalLearn(1.0);
+    ch.cycle(flatBlock(1e-3f), 0.0f);
+    EXPECT_FALSE(isInitial(ch.learner->getLearnedData(), designCopy()));
+    for (const LearnedStats& s : ch.learner->getLearnedData()) {
+        EXPECT_LT(s.dNoise + s.dSignal, marker.dNoise + marker.dSignal);
+        EXPECT_NEAR(s.n1Noise / s.dNoise, marker.n1Noise / marker.dNoise, 0.05f);
+    }
+}
+
 TEST(Learner, RestartWhileFrozenStillResets)
 {
     learnerChannel ch;
@@ -140,6 +193,15 @@
     EXPECT_TRUE(isInitial(ch.learner->getLearnedData(), designCopy()));
     ch.cycle(flatBlock(1e-3f));
     EXPECT_TRUE(isInitial(ch.learner->getLearnedData(), designCopy())) << "frozen after the restart";
+
+    // The same with the channel switched on while the unit is off.
+    ch.learner->setLearnedData(std::vector<LearnedStats>(testBands, marker));
+    setGlobalLearn(0.0);
+    ch.learner->setLearn(1.0);
+    ch.cycle(flatBlock(1e-3f));
+    EXPECT_TRUE(isInitial(ch.learner->getLearnedData(), designCopy()));
+    ch.cycle(flatBlock(1e-3f));
+    EXPECT_TRUE(isInitial(ch.learner->getLearnedData(), designCopy())) << "held by the global switch";
 }
 
 // Silent input decays the statistics while their weight exceeds 1/11,
